A window that another program destroys just before X11Windows::Watch is called is not recognised as gone: the first such window can end the program with an X error, and a later one is recorded as live. Watch should survive this and have Gone report it right away.

Watch asks the server for the window's geometry first, and only afterwards adds the entry to the watched windows and installs OnXError. For the first window, a refused XGetGeometry therefore reaches whatever handler was there before, and the X library's own handler exits the program. For a later window OnXError is already installed, but the window has no entry yet that could be marked. Watch then takes the else branch, uses SDL's size and pushes an entry whose gone field is the literal false.

The header promises that Gone is true once a request for the window is refused as a bad window or drawable, and this very request breaks that promise. I prefer to change the order rather than set gone from the return value of XGetGeometry. That alternative would leave the first window exposed to the previous handler, and it would duplicate a decision OnXError probably already makes when it finds an entry for the refused id. So the entry goes in first with size 0 by 0, then currentDisplay and the error handler are set, and only then is the geometry asked for.

Suppose a window of 640 by 480 is destroyed before a second call to Watch. Today its entry holds gone as false and SDL's size, probably 640 by 480. With the new order the refusal marks the entry gone, and its size stays 0 by 0, because SDL's size is now a fallback only for an entry that is not gone. RealSize is documented to return false for a gone window, so that zero size should reach no caller. A live window of 800 by 600 gets 800 by 600 under both orders.

X11Focus::Watch still runs after the entry exists, and the error handler is now in place before it for the first window too. The handler for a broken connection keeps its position. A test should destroy a window from a second connection, call Watch on it, and expect Gone to be true without pumping events, both as the first watched window and after a live one. It should also check that the live window keeps its real size.

@@ -307,6 +307,14 @@
         else
             ++entry;
     }
+    // The window has its entry, and the error handler is in place, before the server is asked about it: when
+    // another program has destroyed it already, the refusal marks it gone instead of ending the program.
+    entries.push_back(Watched{window, display, id, false, 0, 0});
+    currentDisplay = display;
+    if (!handlerInstalled) {
+        previousHandler = XSetErrorHandler(&OnXError);
+        handlerInstalled = true;
+    }
     // The size the server made the window with; configure notices keep it from then on.
     ::Window root = 0;
     int x = 0;
@@ -320,16 +328,12 @@
     if (XGetGeometry(display, static_cast<::Window>(id), &root, &x, &y, &w, &h, &border, &depth) != 0) {
         width = static_cast<int>(w);
         height = static_cast<int>(h);
-    } else {
+    } else if (!entries.back().gone) {
         SDL_GL_GetDrawableSize(window, &width, &height);
     }
-    entries.push_back(Watched{window, display, id, false, width, height});
+    entries.back().width = width;
+    entries.back().height = height;
     X11Focus::Watch(display, id);
-    currentDisplay = display;
-    if (!handlerInstalled) {
-        previousHandler = XSetErrorHandler(&OnXError);
-        handlerInstalled = true;
-    }
     if (!ioHandlerInstalled) {
         previousIOHandler = XSetIOErrorHandler(&OnXConnectionLost);
         ioHandlerInstalled = true;
